The tests of the text report's dialog check only part of what it hands to the read-out. They miss the last slice date, the options of a dialog nobody has touched, the month archive switched off, and entries of the event array beyond the 14 rows in use. Nor do they switch the slice dates back on, reject the dialog, uncheck an event, or use an event list of another length. A mistake there would put wrong archives into a report unnoticed. Please cover these cases, keeping every existing check at least as strict.

The dialog's real product is the `ReportOptions` value that `Options()` returns, because the report is put together from it. The present test of that value makes good choices but reads only some of the result. It compares the month range, `Slices`, `SliceFrom`, `EventFrom`, `EventTo` and the first 14 entries of `EventChecked`. `SliceTo` is not looked at, and `DT12`, the field it should come from, is not set beside `DT11`.

That omission matters because the four date fields are easy to mix up. Suppose `Options()` filled `SliceTo` from `DT11` by mistake. With the present inputs, `DT11` holds `Today - 3 + 0.25`, so `SliceTo` would come out as `Today - 3` and every present check would still pass. Once `DT12` is set to `Today - 1` and `SliceTo` is expected to equal `Today - 1`, the same mistake fails, because `Today - 3` is a different day.

I expect `SliceTo` to be the plain date and not the last moment of that day. `ReportOptions` describes the slices as running to the end of the last day, but it describes the event logs in the same way, and the existing check already has `EventTo` equal to `Today` exactly. The report itself therefore probably extends the range to the end of the day, and both end dates are handed over at 00:00. I give `DT12` a whole date, so the check does not also depend on how a time of day in that field is treated.

The event loop has a related blind spot. It stops at index 14, while `EventChecked` has `TRegistryList::Capacity` entries, which is 30. A stray true at index 20 would pass today. I prefer to collect the indices of all true entries and compare them with a list of rows. For the present choices that list is 9 and 13, so the new comparison covers everything the loop covers and the other 16 entries as well. On a failure it also prints the rows that were found, which says more than a single index.

The month range gets a similar small helper, because three tests now compare it. It returns the four values as `int`, so the expectations read as `std::tuple(3, 12, 12, 30)` without a `Byte` cast around every number. The comparison is as strict as before, since a `Byte` converts to `int` without loss. The alternative was to repeat the long cast expression in each test, which makes the expected numbers harder to see.

An untouched dialog deserves its own test. A user may open it and confirm at once, and then the options must match what the fields show. The month range should be 1, 13, 1, 13, since the lists start at January and 2013 and years are handed over as two digits. Both boxes start checked, all four dates should be `Today`, and no event row should be marked. I pass `Today + 0.5` to the constructor, so the test also shows that the noon of the start value does not reach the options.

I considered adding those expectations to the test of start values. That test is about what the controls show, whereas this one is about what is handed over. A separate test names the broken half directly when it fails, and it costs only a few lines of setup.

The test of the boxes looks at enabled states but not at the matching option flags. After the click on `CB1` the month fields are checked as disabled, yet `Months` is never expected to be false anywhere. A dialog that left `Months` at its default of true would grey out the lists and still ask for the month archive. I read the flags at each step: first `Months` false with `Slices` true, then both false, then `Months` true with `Slices` false, and finally `Slices` true again.

Those steps also show that the boxes are independent. At present, switching `CB1` back on is followed by a look at `MonthCombo2` alone, and `CB2` is never switched back on. A handler that re-enabled only one list, or that could disable the slice dates but not enable them, would go unnoticed. I check all four month and year lists after `CB1` returns, check that `DT11` and `DT12` are still off at that point, and then check that `CB2` brings them back.

The dialog lives for the whole run and keeps the user's choices between uses. The existing test follows that through an accepted use only. I add one where the dialog is rejected and shown again, and the choices must still be there. With the last month set to index 4, the range is 1, 13, 5, 13. The event dates are `Today - 7` and `Today - 1`, and rows 0 and 13 are marked. This also gives `EventTo` a value that differs from the constructor's date, so it must really come from `DT22`.

I call `reject()` directly instead of clicking `CancelBtn`. The behaviour I want to pin down is what survives a rejected use, and `reject()` is the `QDialog` operation for exactly that. How the button is wired is a separate question, and I do not want this test to rest on an assumption about it.

The same test then unchecks row 0 and accepts the dialog. The expected rows shrink from 0 and 13 to 13 alone. This catches an implementation that gathers marks over time and never clears them, which a test that only ever checks rows cannot detect.

The last gap is the event list itself. The constructor takes a `TRegistryList`, so the number of rows should follow from that list. I build one list with 2 entries and one with the full 30, and mark the last row of each. The event codes run backwards, so the last row carries code 0. If the dialog handed over codes instead of rows, the 30-entry list would give 0 where 29 is expected, and the 2-entry list would give 0 where 1 is expected. The full list also exercises the last entry of `EventChecked`.

In that test the list is a local declared before the dialog, inside the loop body, so it outlives the dialog built from it. I do not compare the captions of these rows, since the numbering in front of a name may come either from the list or from the dialog. The helpers need `<tuple>` and `<vector>`, which I include directly. Nothing in the program has to change for any of this, because the expectations follow from the documented options and from the behaviour already checked.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "controls/BeDateTime.h"
 #include "dialogs/SaveTextDlg.h"
@@ -27,6 +29,28 @@
 // A TDateTime counts in days, with the time as the fraction: Today is midnight, Today + 0.5 is
 // noon and Today - 30 is thirty days earlier.
 const TDateTime Today = EncodeDate(2014, 3, 10);
+
+// An event-type list of the given length. Its event codes run backwards, so the last row carries
+// code 0 and handing over codes instead of rows is noticed.
+TRegistryList Events(int count) {
+    TRegistryList list;
+    for (int code = count - 1; code >= 0; --code)
+        list.Items[static_cast<std::size_t>(list.Count++)] = {"Событие", code};
+    return list;
+}
+
+// First month, first year, last month, last year.
+std::tuple<int, int, int, int> MonthRange(const ReportOptions& o) {
+    return {o.FirstMonth, o.FirstYear, o.LastMonth, o.LastYear};
+}
+
+// The marked rows, looked for in the whole array and not just in the rows the list fills.
+std::vector<int> CheckedRows(const ReportOptions& o) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < o.EventChecked.size(); ++i)
+        if (o.EventChecked[i]) rows.push_back(static_cast<int>(i));
+    return rows;
+}
 
 TEST(SaveTextDlg, StartValuesAsCreated) {
     const MeterRecords r = Records();
@@ -74,6 +98,22 @@
     EXPECT_TRUE(dlg.grab().save(TestOutputFile("SaveTextDlg.png")));
 }
 
+TEST(SaveTextDlg, OptionsOfAnUntouchedDialogAreItsStartValues) {
+    const MeterRecords r = Records();
+    // Noon again: the time must not reach the options either.
+    TSaveTextDlg dlg(r.RegistryList, Today + 0.5);
+    dlg.show();
+    const ReportOptions o = dlg.Options();
+    EXPECT_TRUE(o.Months);
+    EXPECT_EQ(MonthRange(o), std::tuple(1, 13, 1, 13));
+    EXPECT_TRUE(o.Slices);
+    EXPECT_EQ(o.SliceFrom, Today);
+    EXPECT_EQ(o.SliceTo, Today);
+    EXPECT_TRUE(CheckedRows(o).empty());
+    EXPECT_EQ(o.EventFrom, Today);
+    EXPECT_EQ(o.EventTo, Today);
+}
+
 TEST(SaveTextDlg, BoxesEnableTheirFieldsAndEventDatesStayEnabled) {
     const MeterRecords r = Records();
     TSaveTextDlg dlg(r.RegistryList, Today);
@@ -84,14 +124,25 @@
     EXPECT_FALSE(dlg.CB1->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{dlg.MonthCombo1, dlg.YearCombo1, dlg.MonthCombo2, dlg.YearCombo2})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(dlg.DT11->isEnabled());
+    EXPECT_TRUE(dlg.DT11->isEnabled() && dlg.DT12->isEnabled());
+    EXPECT_FALSE(dlg.Options().Months);
+    EXPECT_TRUE(dlg.Options().Slices);
     dlg.CB2->setChecked(false);
     EXPECT_FALSE(dlg.DT11->isEnabled() || dlg.DT12->isEnabled());
+    EXPECT_FALSE(dlg.Options().Months || dlg.Options().Slices);
     // CB2 governs only the slice dates DT11 and DT12. The event dates have no box of their own, so
     // they stay enabled with both boxes off.
     EXPECT_TRUE(dlg.DT21->isEnabled() && dlg.DT22->isEnabled());
     dlg.CB1->setChecked(true);
-    EXPECT_TRUE(dlg.MonthCombo2->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.MonthCombo1, dlg.YearCombo1, dlg.MonthCombo2, dlg.YearCombo2})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // CB1 brings back only its own group; the slice dates wait for CB2.
+    EXPECT_FALSE(dlg.DT11->isEnabled() || dlg.DT12->isEnabled());
+    EXPECT_TRUE(dlg.Options().Months);
+    EXPECT_FALSE(dlg.Options().Slices);
+    dlg.CB2->setChecked(true);
+    EXPECT_TRUE(dlg.DT11->isEnabled() && dlg.DT12->isEnabled());
+    EXPECT_TRUE(dlg.Options().Slices);
 }
 
 TEST(SaveTextDlg, OptionsComeFromTheChoicesAndStayForTheNextUse) {
@@ -104,6 +155,7 @@
     dlg.YearCombo2->setCurrentIndex(18);  // 2030
     dlg.CB2->setChecked(false);
     dlg.DT11->SetDateTime(Today - 3 + 0.25);
+    dlg.DT12->SetDateTime(Today - 1);
     dlg.CheckListBox->item(9)->setCheckState(Qt::Checked);
     dlg.CheckListBox->item(13)->setCheckState(Qt::Checked);
     dlg.DT21->SetDateTime(Today - 30);
@@ -117,19 +169,54 @@
     EXPECT_TRUE(o.Months);
     // Months are handed over as index + 1 and years as two digits: index 2 gives month 3, year
     // index 0 is 2012 and gives 12, index 18 is 2030 and gives 30.
-    EXPECT_EQ(std::tuple(o.FirstMonth, o.FirstYear, o.LastMonth, o.LastYear), std::tuple(Byte(3), Byte(12), Byte(12), Byte(30)));
+    EXPECT_EQ(MonthRange(o), std::tuple(3, 12, 12, 30));
     EXPECT_FALSE(o.Slices);
     EXPECT_FALSE(dlg.DT11->isEnabled()) << "the enabling is renewed when shown";
     // The field was set to 7 March 06:00 and the option is 7 March 00:00. The date is handed over
     // even though Slices is false.
     EXPECT_EQ(o.SliceFrom, Today - 3) << "dates at 00:00";
+    EXPECT_EQ(o.SliceTo, Today - 1);
     // EventChecked follows the list rows from 0, while the captions count from 1, so row 9 is the
     // event numbered 10.
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(o.EventChecked[i], i == 9 || i == 13) << i;
+    EXPECT_EQ(CheckedRows(o), (std::vector<int>{9, 13}));
     EXPECT_EQ(o.EventFrom, Today - 30);
     // DT22 was never touched, so the end date is still the one given to the constructor.
     EXPECT_EQ(o.EventTo, Today);
 }
 
+TEST(SaveTextDlg, ChoicesSurviveARejectedUseAndCanBeTakenBack) {
+    const MeterRecords r = Records();
+    TSaveTextDlg dlg(r.RegistryList, Today);
+    dlg.show();
+    dlg.MonthCombo2->setCurrentIndex(4);  // May
+    dlg.DT21->SetDateTime(Today - 7);
+    dlg.DT22->SetDateTime(Today - 1);
+    for (int row : {0, 13}) dlg.CheckListBox->item(row)->setCheckState(Qt::Checked);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    dlg.show();
+    const ReportOptions kept = dlg.Options();
+    EXPECT_EQ(MonthRange(kept), std::tuple(1, 13, 5, 13));
+    EXPECT_EQ(kept.EventFrom, Today - 7);
+    EXPECT_EQ(kept.EventTo, Today - 1);
+    EXPECT_EQ(CheckedRows(kept), (std::vector<int>{0, 13}));
+
+    dlg.CheckListBox->item(0)->setCheckState(Qt::Unchecked);
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(CheckedRows(dlg.Options()), std::vector<int>{13});
+}
+
+TEST(SaveTextDlg, EventsAreHandedOverByRowForShortAndFullLists) {
+    for (const int count : {2, TRegistryList::Capacity}) {
+        const TRegistryList events = Events(count);
+        TSaveTextDlg dlg(events, Today);
+        ASSERT_EQ(dlg.CheckListBox->count(), count);
+        dlg.CheckListBox->item(count - 1)->setCheckState(Qt::Checked);
+        EXPECT_EQ(CheckedRows(dlg.Options()), std::vector<int>{count - 1}) << count;
+    }
+}
+
 }  // namespace
 }  // namespace lumenor
